Planned starts and stops should act as a schedule for one run. Today the effect of a planned start or stop outlives the run: after a planned stop, the next run drops its samples until someone calls StartAt again. When the filter stops, the stream should return, without an event, to the state last requested with a null time, or to flowing if there was no such request. Also, when a planned stop and a later planned start both fall due at one sample, the stream should end up flowing. Equal times should still end up stopped.

CBaseStreamControl takes two kinds of request. A null time passed to StartAt or StopAt acts at once, while a real time is stored and carried out by CheckStreamState when a sample reaches it. Both kinds change the same member, m_StreamState, and nothing records which kind put the stream into its present state. That is the root of the first problem.

NotifyFilterState clears m_tStartTime and m_tStopTime when the filter goes to State_Stopped, but it leaves m_StreamState alone. Its comment says that a stopped stream that was told to stop stays stopped. This is right for somebody who called StopAt with a null pointer. It is wrong for a stop planned at a stream time, because stream time begins again with the next run and the plan belonged to the old one.

Take a flowing stream with StopAt at 10,000,000 and no extra sample. The sample that starts at 10,000,000 turns m_StreamState to STREAM_DISCARDING, as asked. The filter then stops and runs again. Under the present lines the sample at time 0 of the second run gets STREAM_DISCARDING, and so do the samples after it, although no plan is pending any more. With the new lines the stop of the filter puts m_StreamState back to STREAM_FLOWING, so the sample at 0 flows.

The opposite case is just as awkward. Suppose the application calls StopAt with null, then plans a start at 50,000,000 and a stop at 100,000,000. If the filter is stopped after the stop time, the stream is left discarding. If it is stopped at 70,000,000, the stream is left flowing and the pending stop is erased, so the next run delivers samples from its very beginning. What the second run does should not depend on when the first was interrupted. With the new lines it begins by discarding in both cases.

So I need to remember the state that was requested outright, separately from what the plans have done since. The class already declares m_StreamStateOnStop, which starts as STREAM_FLOWING, and both its name and its type fit this purpose. Using it means that the class declaration stays as it is. StartAt with null sets it to STREAM_FLOWING, StopAt with null sets it to STREAM_DISCARDING, and NotifyFilterState copies it into m_StreamState on State_Stopped. I call this value the standing state in the comments.

The assignment for an immediate stop belongs in StopAt and not in ExecuteStop. ExecuteStop also carries out planned stops, so recording the state there would make every plan permanent again. ExecuteStop also returns early when the stream is already discarding. An application that calls StopAt with null after a planned stop has already acted still means the request to last, and setting the member in StopAt covers that case.

I considered simply resetting m_StreamState to STREAM_FLOWING whenever the filter stops, which would need no memory at all. It would break the promise that the present comment makes to callers who stop a stream outright, and it would let samples through at the start of the next run in the recording example above. Moving the reset to State_Running has a different drawback: a filter that pauses and runs again would lose the effect of a plan in the middle of its session. State_Stopped is where the pending times are already dropped, so it is the consistent place.

The return to the standing state should be silent. The events carry the cookie of the request that caused them, and no request causes this change. Sending a started event would repeat an old start cookie and could be taken for a plan that has just been carried out. The silence is also in line with StartAt with null, which sends no event today. The comment above ExecuteStop speaks of one event per change of state, so it has to mention this exception.

The second weakness is in CheckStreamState, which always tests the start before the stop. That suits a start followed by a stop, but not a planned pause. With a flowing stream, a stop at 10,000,000 and a start at 20,000,000, suppose that one sample starts at 8,000,000 and the next at 25,000,000. At the second sample both plans are due. The present lines clear the start first, although the stream is already flowing, and then carry out the stop. The stream ends up discarding with no start left to wake it. A low sample rate is enough for this, and so is a flush, because samples seen during a flush return before the planned times are looked at.

With the new lines the stop goes first whenever both plans are due and m_tStopTime is less than m_tStartTime. The sample at 25,000,000 then makes the stream stop and start again, and it gets STREAM_FLOWING. The sink, if there is one, receives the stopped event and then the started event, so an application that waits for either cookie still gets its answer. The comparison is strict, so equal times keep the present order, with the start first, and the stream still ends up stopped.

The extra sample needs care, because the present code returns STREAM_FLOWING from inside the stop branch. If I kept that return, a start due at the same sample would be left pending until the next one. I therefore record the extra sample in a local flag and decide the result at the end. A stop at 10,000,000 with the extra sample requested still lets the sample at 10,000,000 through, leaves the stream discarding and drops the next one when no start has come due. Whether each plan is due is worked out before either of them is cleared, since clearing a plan sets its time to MAX_TIME and would spoil the comparison.

StartAt becomes simpler along the way. Its branch for a filter that is not running stores the same time as the last assignment in the function, and its MAX_TIME branch stores MAX_TIME, which *ptStart already holds. Only the null case really differs, and it is the one that has to set the standing state. One branch for null and one assignment for the rest therefore give the same results for plans and cancellations, whatever the state of the filter.

Callers can notice two things beyond the samples themselves. After the filter stops, GetInfo reports the discarding flag according to the standing state and not according to the last plan. The capture filter passes its running, paused and stopped states to this object, so it gets the new behaviour without any change of its own. It still has to be checked that its streaming thread has finished by the time it reports State_Stopped, because a late sample would now be judged by the standing state. That is probably so, since a filter normally ends its thread before it calls itself stopped.

A test should pin down the second run after a planned stop, the recording window interrupted at 70,000,000, and an immediate stop that survives State_Stopped, including one made after a planned stop has acted. It should check that the return to the standing state adds no event to the sink. For the order of plans it should cover the pause skipped between two samples, with and without the extra sample, and a start and a stop at the same time, which must still give STREAM_DISCARDING. A pause and a new run without a stop in between should leave the effect of a plan in place.

@@ -1,4 +1,9 @@
 // CBaseStreamControl: start and stop times for a pin's stream.
+//
+// A request with a null time takes effect at once and also sets the standing state of the stream,
+// which is kept in m_StreamStateOnStop. A request with a time is a plan for one run: the present
+// one, or the next one when the filter is stopped. The effect of a plan ends with its run, because
+// the stream returns to the standing state when the filter stops.
 #include "dshow/strmctl.h"
 
 CBaseStreamControl::CBaseStreamControl(HRESULT*) {}
@@ -14,20 +19,15 @@
 STDMETHODIMP CBaseStreamControl::StartAt(const REFERENCE_TIME* ptStart, DWORD dwCookie) {
     CAutoLock lock(&m_CritSec);
     m_dwStartCookie = dwCookie;
-    if (ptStart && *ptStart == MAX_TIME) {
-        // Never: stop discarding plans, the stream stays as it is.
+    if (!ptStart) {
+        // Now, and for later runs as well. A start planned earlier has nothing left to do.
         m_tStartTime = MAX_TIME;
+        m_StreamState = STREAM_FLOWING;
+        m_StreamStateOnStop = STREAM_FLOWING;
         return S_OK;
     }
-    if (!ptStart || m_FilterState != State_Running) {
-        // Now (or, when not running, as soon as the stream runs).
-        m_tStartTime = ptStart ? *ptStart : 0;
-        if (!ptStart) {
-            m_StreamState = STREAM_FLOWING;
-            m_tStartTime = MAX_TIME;
-        }
-        return S_OK;
-    }
+    // A plan changes nothing yet, whether the filter runs or not. MAX_TIME is also the value for
+    // no plan, so storing it cancels an earlier one and leaves the stream as it is.
     m_tStartTime = *ptStart;
     return S_OK;
 }
@@ -45,6 +45,9 @@
     if (!ptStop) {
         // A stop planned earlier is dropped, or it would fire again after a later start. Stopping
         // at once does not use the extra sample.
+        // The request holds for later runs as well. That is recorded here and not in ExecuteStop,
+        // which also carries out planned stops and does nothing when already discarding.
+        m_StreamStateOnStop = STREAM_DISCARDING;
         m_tStopTime = MAX_TIME;
         ExecuteStop();
         return S_OK;
@@ -71,7 +74,8 @@
 }
 
 // Does nothing when already discarding, so the sink gets one stopped event per change of state.
-// ExecuteStart works the same way for flowing.
+// ExecuteStart works the same way for flowing. The return to the standing state when the filter
+// stops uses neither of them and sends no event, since no request with a cookie causes it.
 void CBaseStreamControl::ExecuteStop() {
     if (m_StreamState == STREAM_DISCARDING)
         return;
@@ -89,8 +93,9 @@
 }
 
 // Called for each sample to decide its fate, and carries out planned starts and stops as their
-// times are reached. Start is tested before stop, so if both are due at one sample the stream ends
-// up stopped.
+// times are reached. If a start and a stop are both due at one sample, they are carried out in the
+// order of their times, and the later one decides how the stream goes on. With equal times the
+// start goes first, so the stream ends up stopped.
 CBaseStreamControl::StreamControlState CBaseStreamControl::CheckStreamState(IMediaSample* pSample) {
     CAutoLock lock(&m_CritSec);
     // Returns before the planned times are looked at, so a flush does not use them up.
@@ -108,24 +113,34 @@
                 start = stop = now - m_tRunStart;
         }
     }
-    if (m_tStartTime != MAX_TIME && start >= m_tStartTime) {
-        // The plan is cleared as it is carried out, so each one acts once.
+    // Both are worked out before either plan is cleared, as clearing one overwrites its time.
+    const bool startDue = m_tStartTime != MAX_TIME && start >= m_tStartTime;
+    const bool stopDue = m_tStopTime != MAX_TIME && start >= m_tStopTime;
+    // With a stop at 10,000,000 and a start at 20,000,000, a sample at 25,000,000 can be the first
+    // to reach either. The pause between them is over by then, so the stream has to flow.
+    const bool stopFirst = startDue && stopDue && m_tStopTime < m_tStartTime;
+    bool sendExtra = false;
+    // Each plan is cleared as it is carried out, so it acts once.
+    if (startDue && !stopFirst) {
         m_tStartTime = MAX_TIME;
         ExecuteStart();
     }
-    if (m_tStopTime != MAX_TIME && start >= m_tStopTime) {
+    if (stopDue) {
         m_tStopTime = MAX_TIME;
         if (m_bStopSendExtra && !m_bStopExtraSent) {
             // One more sample goes through, then the stream stops.
             m_bStopExtraSent = TRUE;
             // The state turns to discarding now while this sample is still let through. With a
             // stop at 10,000,000, the sample starting there flows and the next one is dropped.
-            ExecuteStop();
-            return STREAM_FLOWING;
+            sendExtra = true;
         }
         ExecuteStop();
     }
-    return m_StreamState;
+    if (stopFirst) {
+        m_tStartTime = MAX_TIME;
+        ExecuteStart();
+    }
+    return sendExtra ? STREAM_FLOWING : m_StreamState;
 }
 
 void CBaseStreamControl::NotifyFilterState(FILTER_STATE new_state, REFERENCE_TIME tStart) {
@@ -135,7 +150,10 @@
     if (new_state == State_Running)
         m_tRunStart = tStart;
     if (new_state == State_Stopped) {
-        // Pending times are forgotten; a stopped stream that was told to stop stays stopped.
+        // The run is over, and its plans end with it: pending times are forgotten, and what the
+        // others did to the stream is undone. A stream that was told to stop at once stays
+        // stopped, while one that only reached a planned stop flows again in the next run.
+        m_StreamState = m_StreamStateOnStop;
         m_tStartTime = MAX_TIME;
         m_tStopTime = MAX_TIME;
     }
